When the signal generator refuses to start because of a frequency, it shows a message and then leaves the user to find the field. With a scanning signal there are two frequency fields, and the message need not say which one it means. After the message is closed, the keyboard focus should be in the visible frequency field that caused the refusal, with its text selected, so that typing replaces it. This should also hold when a click on a wave or test type restarts a playing signal and the restart is refused. If no visible field is to blame, the focus should stay put. Message texts and their order must not change.

ImageButton_FreqClick reads the controls through ReadSettings, passes the result to Generator::DecideStart and switches on the outcome. For InvalidSetting and ConversionError it calls Generator::ShowMessage with d.message and returns. Nothing happens after the message, so the focus stays on whatever had it before, usually the Start button or a radio button.

That is a small nuisance with one frequency and a larger one with a scan. Take a scanning signal with "20" in Edit_FreqFrom and "1k" in Edit_FreqTo. ToInt does not convert "1k", so the decision is a ConversionError whose message quotes the text but names no field. The user closes the box, finds the field, clicks into it, clears it and types again. Someone working from the keyboard has to tab there first.

The obstacle is that StartDecision does not say which field it refused. It carries an outcome, a message, the engine call and forceLoopOff. A field indicator there would be the most direct answer, but it would change the type that generator.h declares and the function that fills it. I want this to stay in the handler's own code, so I have to work the field out from what DecideStart already tells me.

One way would be to run Generator::ToInt over the texts and pick the first that does not convert. That covers ConversionError but says nothing about InvalidSetting, where the texts convert and the values are probably out of range or in the wrong order. Repeating those limits beside the handler would create a second copy of DecideStart's rules, and the two copies could drift apart. Searching the message for the quoted text has the same weakness, and it also ties the code to the wording.

Instead I ask DecideStart itself. It is a plain function of the settings and plays nothing, so calling it again is harmless. For each visible field I build settings that keep only that field's text and put the defaults of Generator::Settings, "1000", "20" and "20000", in the other frequencies. If that gives the same outcome and the same message as the real refusal, that field is the cause. KeepOnly builds those settings, and SameRefusal makes the comparison.

For the scan from "20" to "1k", keeping only the first field gives 20 to 20000, which should not be refused, so Edit_FreqFrom is passed over. Keeping only the second gives 20 to "1k", which produces the same ConversionError with the same message. FieldAtFault therefore returns Edit_FreqTo. Under the present lines the same input ends with the message and an unchanged focus; under the new ones it ends with "1k" selected and ready to be typed over.

Comparing the message as well as the outcome matters when both fields are wrong in different ways. Suppose the first holds "abc" and the second "1k". If DecideStart reports "abc", only the first field reproduces that message and it gets the focus; if it reported "1k", the second would. The focus therefore always agrees with the text the user has just read. When both fields hold the same bad text, either would match, and the loop settles on the first in the panel's order.

Some refusals may come from the pair and not from one value. A scan whose start lies above its end, such as 5000 to 100, is probably one, although that rule is inside DecideStart and I would confirm it there. Each value may pass beside a default while the two together do not. For this case FieldAtFault tries the visible fields together, and if they reproduce the refusal it returns the first of them. Either field could be corrected, and the first is the natural place to begin.

Two cases must leave the focus alone. The first is a refusal that the settings get even with default frequencies, because then no frequency field is to blame; FieldAtFault checks that before anything else and returns null. The second is a refusal caused by a field on the hidden panel, should DecideStart judge those texts too. ShownFrequencyFields offers only the fields of the chosen test type, so a hidden text is replaced by its default in each trial, and normally nothing matches. Sending the focus into a control the user cannot see would be worse than doing nothing.

RefuseStart shows the message first and moves the focus afterwards. ShowMessageBox blocks in exec() until the box is closed, and when the handler continues the field receives the focus and then selectAll. The arguments to ShowMessage stay as they are: the window as parent, Plain for an invalid setting, Error for a conversion error, and d.message as the text. A test that puts its own function into ShowMessage still records the same call.

The handler now keeps the settings it passed to DecideStart in a local variable. This matters because forceLoopOff changes the loop buttons before the outcome is looked at, so a second ReadSettings could return a different loop value. The trials have to start from the settings that were actually refused, or the comparison would mix two questions. The loop buttons themselves are still updated at the same point, before the switch.

A click on a wave or test type while GeneratorRunning is set calls ImageButton_FreqClick again, so a refused restart gets the same treatment without code of its own. For the test type, the order in RadioButton_TestType02Click already suits this: Panel_FreqScan and Panel_FreqOne are switched before the restart, so the field that receives the focus is on the visible panel. That order now carries meaning, and I note it in a comment so that nobody moves the restart up.

The frequency fields are paired with their settings through a small struct that holds the QLineEdit and a pointer to the matching QString member of Generator::Settings. This lets the trial code copy one text or two without a switch over field kinds. ReadSettings keeps its direct assignments, since they are already clear, and only its comment gains a mention of FieldAtFault, which also relies on the texts being kept as typed.

A test should replace ShowMessage with a recorder, choose the scanning signal, put "20" and "1k" into the two fields and click Start. It should then find one Error message, Edit_FreqTo as the window's focusWidget and "1k" as its selected text. Swapping the bad text into Edit_FreqFrom should move the focus there, and "abc" in Edit_Freq with a single frequency should select that field. A further case should put a bad text into the first scan field, start a single frequency with a valid one, and check that no hidden field takes the focus. An accepted start should leave focus and selection as they were.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <tuple>
+#include <vector>
 
 #include "Announce.h"
 #include "LoadFreqLib.h"
@@ -35,7 +36,7 @@
 
 // A group's last alternative is also its fallback: with neither WaveType02 nor WaveType03 checked
 // the wave is Sine, and with none of dB01, dB02 and dB04 checked the level is dB6. The frequencies
-// stay text as typed; DecideStart judges them.
+// stay text as typed; DecideStart judges them, and FieldAtFault tells which one it refused.
 Generator::Settings ReadSettings(const TForm_Main& f) {
     Generator::Settings s;
     s.wave = f.RadioButton_WaveType02->isChecked()   ? Generator::Wave::Triangle
@@ -54,6 +55,69 @@
     return s;
 }
 
+// A frequency field of the panel and the setting its text is read into.
+struct FrequencyField {
+    QLineEdit* edit;
+    QString Generator::Settings::*text;
+};
+
+// The frequency fields of the chosen test type, in the panel's order. The other type's are on a
+// hidden panel, where the focus would be lost to the user.
+std::vector<FrequencyField> ShownFrequencyFields(const TForm_Main& f, bool scanning) {
+    if (scanning)
+        return {FrequencyField{f.Edit_FreqFrom, &Generator::Settings::freqFrom},
+                FrequencyField{f.Edit_FreqTo, &Generator::Settings::freqTo}};
+    return {FrequencyField{f.Edit_Freq, &Generator::Settings::freq}};
+}
+
+// `settings` with the default text in each frequency that is not one of `kept`.
+Generator::Settings KeepOnly(const Generator::Settings& settings,
+                             const std::vector<FrequencyField>& kept) {
+    const Generator::Settings defaults{};
+    Generator::Settings s = settings;
+    s.freq = defaults.freq;
+    s.freqFrom = defaults.freqFrom;
+    s.freqTo = defaults.freqTo;
+    for (const FrequencyField& field : kept)
+        s.*field.text = settings.*field.text;
+    return s;
+}
+
+// Whether the user would be told the same for both.
+bool SameRefusal(const Generator::StartDecision& a, const Generator::StartDecision& b) {
+    return a.outcome == b.outcome && a.message == b.message;
+}
+
+// The shown field that made DecideStart refuse `settings` with `refusal`; null when none did.
+// The decision does not name the field, so DecideStart is asked again with one field's text at a
+// time among default ones: its limits stay in one place, and asking plays nothing.
+QLineEdit* FieldAtFault(const TForm_Main& f, const Generator::Settings& settings,
+                        const Generator::StartDecision& refusal) {
+    // Refused with default frequencies too: no field is to blame.
+    if (SameRefusal(Generator::DecideStart(KeepOnly(settings, {})), refusal))
+        return nullptr;
+    const std::vector<FrequencyField> shown = ShownFrequencyFields(f, settings.scanning);
+    for (const FrequencyField& field : shown) {
+        if (SameRefusal(Generator::DecideStart(KeepOnly(settings, {field})), refusal))
+            return field.edit;
+    }
+    // Each text passes alone but not together: the first is as good a place to correct as any.
+    if (SameRefusal(Generator::DecideStart(KeepOnly(settings, shown)), refusal))
+        return shown.front().edit;
+    return nullptr;
+}
+
+// Shows why the start was refused and then, once the message is closed, puts the focus into the
+// field at fault with its text selected, so that typing replaces it.
+void RefuseStart(TForm_Main& f, Generator::MessageKind kind, const Generator::Settings& settings,
+                 const Generator::StartDecision& refusal) {
+    Generator::ShowMessage(&f, kind, refusal.message);
+    if (QLineEdit* edit = FieldAtFault(f, settings, refusal)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
 }  // namespace
 
 void TForm_Main::ImageButton_FreqClick(QObject* Sender) {
@@ -63,7 +127,9 @@
     LoadFreqLib::PlayStop();
     GeneratorRunning = false;
 
-    const Generator::StartDecision d = Generator::DecideStart(ReadSettings(*this));
+    // Kept for RefuseStart: the loop buttons may change below, and it needs what was judged.
+    const Generator::Settings settings = ReadSettings(*this);
+    const Generator::StartDecision d = Generator::DecideStart(settings);
     // Applied before the outcome is looked at, so the loop buttons change even when the start is
     // then refused.
     if (d.forceLoopOff) {
@@ -72,10 +138,10 @@
     }
     switch (d.outcome) {
         case Generator::StartDecision::Outcome::InvalidSetting:
-            Generator::ShowMessage(this, Generator::MessageKind::Plain, d.message);
+            RefuseStart(*this, Generator::MessageKind::Plain, settings, d);
             return;
         case Generator::StartDecision::Outcome::ConversionError:
-            Generator::ShowMessage(this, Generator::MessageKind::Error, d.message);
+            RefuseStart(*this, Generator::MessageKind::Error, settings, d);
             return;
         case Generator::StartDecision::Outcome::Play:
             break;
@@ -117,6 +183,8 @@
 
 void TForm_Main::RadioButton_TestType02Click(QObject* Sender) {
     ShowFrequencyWarning();
+    // The panels switch before the restart, because a refused restart puts the focus into a
+    // field of the newly chosen type, which must be visible by then.
     const bool scanning = RadioButton_TestType02->isChecked();
     Panel_FreqScan->setVisible(scanning);
     Panel_FreqOne->setVisible(RadioButton_TestType01->isChecked());
